The tests for save outcomes leave some edge cases open. The long run of saves only tells disk-full and read-only failures, so nothing checks that the other four kinds reach stderr once, reach the page every time, and end with the recovery message. No run begins with a refused save, which must not count as a failure that a later save recovers from. The check on the page's reason words also accepts an empty word. Please cover these cases, and check that each stderr message names the save file. Program behaviour and existing checks stay as they are.

The tests feed one SaveFailureReport a run of outcomes and compare what each step tells stderr and the page. The rows of that run use diskFull and readOnly as their failures, mixed with refused and written. SaveOutcome has four more failure kinds: notPermitted, blocked, pathTooLong and writeError. Those four do go through reasonWord and failureLine in the test about the page's words, but that test never calls after. A report that mishandled one of them, for instance by never announcing the recovery, would therefore pass.

The second gap is the start of the run. It opens with a written save and then a disk-full one, so the report is already in a failing state when the first refused save arrives. The comment above the rows says that a refused save leaves a standing failure standing. The opposite edge is that a refused save must not create a failure where none stands. If after treated refused as the start of a failure, the present rows would hide the mistake, because a real failure comes before each refused save anyway.

The third gap is in the check on the words. It calls find_first_not_of with the lowercase letters and the hyphen, and expects npos. An empty string_view also gives npos, since it holds no character to object to. The set that follows does not close the hole either, because it only counts distinct entries, and a single empty string is as distinct as any other.

A concrete case shows this. Suppose reasonWord returned an empty word for blocked and proper words for the other five kinds. Under the present lines the character check passes for all six, words.size() is 6, std::size(kinds) is 6, and the test succeeds. The page would then receive saveFailed with an empty argument. With an explicit check that the word is not empty, the same input fails at blocked. Two empty words would already be caught today, because the set would shrink to five entries, so a single missing word is the case that slips through.

For the refused save, I put one row at the front of the existing run: a refused save followed by a written one, both silent. Take a faulty report that marks itself as failing on refused. Under the present rows the first step is written and silent, the second is disk-full, and the fault does not show. With the new front row, step 0 is refused and step 1 is written, and step 1 would produce the saveRecovered snippet where std::nullopt is expected. The correct behaviour follows from the header, which promises the recovery message for the first save written after a failure, while isFailure excludes refused.

For the missing kinds, I could append more rows to the same run. I prefer not to, because four more kinds, each with a first telling, a repeat and a recovery, would make a long table in which the expectation of a row depends on many rows before it. A loop over the kinds with a fresh SaveFailureReport for each one says the rule once and keeps the kinds independent. In each pass the report sees a refused save, the failure, the same failure again, then two written saves. The line is expected the first time only, the snippet both times, and the recovery once.

Fresh reports cannot show whether the kinds interfere with each other inside one report, so a second test keeps a single report for all six. The first round expects a line for each kind, since none has been logged yet. The second round expects no line for any of them, but still the snippet. This pins down that stderr is limited per kind, and that the page keeps hearing failures after stderr has gone quiet.

Both tests need the list of kinds that is now local to the word test, so I move it to namespace scope as kFailures and let all three tests read it. That avoids two lists that could drift apart. The expected snippet for any kind is the text already written out in kFailedFull and kFailedReadOnly with another word between the quotes, so a small helper, failedSnippet, builds it from reasonWord. The literal constants stay in the run, so the exact text is still pinned independently of that helper.

The expected line in the new tests comes from failureLine itself, which means those tests check when a line is told rather than how it reads. To keep some hold on the wording for all kinds, the word test also expects each line to contain kFile. The header gives the form of the message with the path in it, so this holds for any kind, and a message without the path would leave the reader of stderr not knowing which file is affected. I do not fix the reason text of the other four kinds, because the header does not spell it out.

Nothing in the program itself has to change, and the existing expectations stay. The comment at the top of the tests needs to mention the two new tests and the stronger word check. I name the kind through SCOPED_TRACE or the streamed message, so that a failure inside a loop says which of the six it concerns.

@@ -1,9 +1,10 @@
 /*
  * Checks how system errors from a save turn into outcomes, and how a run of outcomes turns into
  * messages. One table drives failureFrom over errno values. Another feeds a single
- * SaveFailureReport step by step, so what a step should tell depends on the steps before it. The
- * last test passes the failure kinds through reasonWord and failureLine to show that no two share
- * a text.
+ * SaveFailureReport step by step, so what a step should tell depends on the steps before it. Two
+ * more tests take every failure kind through a report, first one report per kind and then one
+ * report for all. The last test passes the failure kinds through reasonWord and failureLine to show
+ * that none lacks a text and no two share one.
  */
 #include "bridge/save_outcome.h"
 
@@ -45,6 +46,14 @@
 constexpr const char* kFailedReadOnly = "window.LW && LW.saveFailed && LW.saveFailed('read-only')";
 constexpr const char* kRecovered = "window.LW && LW.saveRecovered && LW.saveRecovered()";
 
+constexpr SaveOutcome kFailures[] = {SaveOutcome::diskFull, SaveOutcome::readOnly,    SaveOutcome::notPermitted,
+                                     SaveOutcome::blocked,  SaveOutcome::pathTooLong, SaveOutcome::writeError};
+
+// The same text as kFailedFull and kFailedReadOnly, for any kind.
+std::string failedSnippet(SaveOutcome kind) {
+  return "window.LW && LW.saveFailed && LW.saveFailed('" + std::string(reasonWord(kind)) + "')";
+}
+
 // A nullopt means that nothing may be told on that channel after this outcome.
 struct Step {
   SaveOutcome outcome;
@@ -57,8 +66,10 @@
 TEST(SaveFailureReport, TellsStderrOncePerKindAndThePageUntilASaveIsWrittenAgain) {
   // A refused save is silent and leaves the failure standing: after diskFull and refused, the last
   // written still gives kRecovered. Recovery does not reset stderr either, so the diskFull that
-  // follows it has a snippet but no line.
+  // follows it has a snippet but no line. The refused save at the very start is no failure, so the
+  // written one after it has nothing to recover from.
   const Step run[] = {
+      {SaveOutcome::refused, std::nullopt, std::nullopt},  {SaveOutcome::written, std::nullopt, std::nullopt},
       {SaveOutcome::written, std::nullopt, std::nullopt},  {SaveOutcome::diskFull, kFull, kFailedFull},
       {SaveOutcome::diskFull, std::nullopt, kFailedFull},  {SaveOutcome::refused, std::nullopt, std::nullopt},
       {SaveOutcome::readOnly, kReadOnly, kFailedReadOnly}, {SaveOutcome::written, std::nullopt, kRecovered},
@@ -75,22 +86,56 @@
   }
 }
 
+TEST(SaveFailureReport, EveryKindIsToldAndRecoveredFrom) {
+  for (const auto kind : kFailures) {
+    SCOPED_TRACE(reasonWord(kind));
+    SaveFailureReport report;
+    EXPECT_FALSE(report.after(SaveOutcome::refused, kFile).snippet.has_value());
+
+    const auto first = report.after(kind, kFile);
+    EXPECT_EQ(first.line, failureLine(kind, kFile));
+    EXPECT_EQ(first.snippet, failedSnippet(kind));
+
+    const auto again = report.after(kind, kFile);
+    EXPECT_FALSE(again.line.has_value());
+    EXPECT_EQ(again.snippet, failedSnippet(kind));
+
+    EXPECT_EQ(report.after(SaveOutcome::written, kFile).snippet, kRecovered);
+    EXPECT_FALSE(report.after(SaveOutcome::written, kFile).snippet.has_value());
+  }
+}
+
+// With one report for all kinds, no kind may use up the line of another.
+TEST(SaveFailureReport, EveryKindHasItsOwnLineInOneReport) {
+  SaveFailureReport report;
+  for (const auto kind : kFailures) {
+    EXPECT_EQ(report.after(kind, kFile).line, failureLine(kind, kFile)) << reasonWord(kind);
+  }
+  for (const auto kind : kFailures) {
+    const auto telling = report.after(kind, kFile);
+    EXPECT_FALSE(telling.line.has_value()) << reasonWord(kind);
+    EXPECT_EQ(telling.snippet, failedSnippet(kind)) << reasonWord(kind);
+  }
+}
+
 TEST(SaveFailureReport, EveryKindHasAWordOfItsOwnForThePage) {
-  const SaveOutcome kinds[] = {SaveOutcome::diskFull, SaveOutcome::readOnly,    SaveOutcome::notPermitted,
-                               SaveOutcome::blocked,  SaveOutcome::pathTooLong, SaveOutcome::writeError};
   std::set<std::string_view> words;
   std::set<std::string> lines;
-  for (const auto kind : kinds) {
+  for (const auto kind : kFailures) {
     const auto word = reasonWord(kind);
+    // An empty word would pass both the check of its letters and, if it is the only one, the count.
+    EXPECT_FALSE(word.empty()) << "kind " << static_cast<int>(kind);
     // The word ends up between single quotes in a script, as in kFailedFull, so letters and
     // hyphens spare it any escaping.
     EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos) << word;
     words.insert(word);
-    lines.insert(failureLine(kind, kFile));
+    const auto line = failureLine(kind, kFile);
+    EXPECT_NE(line.find(kFile), std::string::npos) << line;
+    lines.insert(line);
   }
   // Sets drop duplicates, so two kinds sharing a word would leave fewer than six entries.
-  EXPECT_EQ(words.size(), std::size(kinds));
-  EXPECT_EQ(lines.size(), std::size(kinds));
+  EXPECT_EQ(words.size(), std::size(kFailures));
+  EXPECT_EQ(lines.size(), std::size(kFailures));
 }
 
 }  // namespace
